CheckServiceTask spells out the same closing words, that nothing was sent to the service and nothing runs, in each of its three refusal messages. A rewording could easily miss one. Keep that wording in one place, with every message reading exactly as it does today.

When a task cannot be confirmed as the service's own, the code chooses among three explanations by the value of `read`: 0 means the two records differ, a positive value means the service has no such task, and a negative value means its task list cannot be read. Each branch builds a complete message, so each one carries its own copy of the clause ": nothing was sent to the service, and nothing runs." In the last branch that clause is even split across two adjacent string literals, so a text search for the whole clause misses it. The branches also call `std::to_string(task.ID)` four times between them, which hides the words that really differ.

The clause describes what the refusal does, and that is the same whatever the reason. I therefore let each branch state only its reason and append the clause once, where `why` is passed to `RefuseServiceTask`. The clause becomes the constant `kNothingSent`, next to the other constants, so the call stays short and the wording is easy to find. A helper that builds the whole message would need `read`, both records and the read error as parameters, which is more machinery than three short assignments deserve. A local `id` string holds the number, and it is created only after the matching case has returned true.

Take task 7 and suppose `Described(task)` gives "Nightly" (Back up to SQL files). With `read` equal to 1, the present code assigns the full sentence: The service has no task 7 "Nightly" (Back up to SQL files): nothing was sent to the service, and nothing runs. With the new code `why` stops after the closing parenthesis, and the argument to `RefuseServiceTask` adds the colon and the rest, giving the same characters. With `read` equal to 0, `why` ends in "The two task lists differ" without punctuation, because the colon belongs to the constant.

The unreadable case needs some care, since its message embeds the old value of `why` while assigning to it. The right-hand side is still evaluated before the assignment, so the read error stays inside the parentheses. The task is still marked foreign before the refusal is reported, and the function still returns false. The observer receives this text through `OnServiceTaskRefused`, so a test should compare the full string for results 0, 1 and -1, including the punctuation where the reason meets the shared ending.

@@ -12,6 +12,9 @@
 // the id the service gave: the service answers within a notifier cycle or two.
 constexpr std::chrono::milliseconds kServiceAnswer{10000};
 constexpr std::chrono::milliseconds kServicePoll{20};
+
+// How the reason ends whenever CheckServiceTask refuses a task.
+constexpr char kNothingSent[] = ": nothing was sent to the service, and nothing runs.";
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -76,22 +79,18 @@
         SetServiceForeign(task.ID, false);
         return true;
     }
+    const std::string id = std::to_string(task.ID);
     if (read == 0) {
-        why = "Task " + std::to_string(task.ID) + " is " + Described(task) +
-              " here, but the service's task " + std::to_string(task.ID) + " is " +
-              Described(theirs) +
-              ". The two task lists differ: nothing was sent to the service, and nothing runs.";
+        why = "Task " + id + " is " + Described(task) + " here, but the service's task " + id +
+              " is " + Described(theirs) + ". The two task lists differ";
     } else if (read > 0) {
-        why = "The service has no task " + std::to_string(task.ID) + " " + Described(task) +
-              ": nothing was sent to the service, and nothing runs.";
+        why = "The service has no task " + id + " " + Described(task);
     } else {
-        why = "The service's task list cannot be read (" + why + "), so task " +
-              std::to_string(task.ID) + " " + Described(task) +
-              " cannot be told apart from another: nothing was sent to the service, and "
-              "nothing runs.";
+        why = "The service's task list cannot be read (" + why + "), so task " + id + " " +
+              Described(task) + " cannot be told apart from another";
     }
     SetServiceForeign(task.ID, true);
-    RefuseServiceTask(task.ID, why);
+    RefuseServiceTask(task.ID, why + kNothingSent);
     return false;
 }
 
